When a flash test finds wrong contents, its failure says too little. The whole-flash comparisons and the sector check after a power cut report only that something was false, and the padded-page check prints a cut-off list of bytes. These failures should say how many bytes are wrong, where the damage starts and ends, and what was found and expected there. A dump that is too short should be reported as such. When the simulator gives no operation count or no register value, the test should show what the simulator said instead. No existing check may become weaker.

These tests judge the tool by what is left in the flash, so their most important failures are comparisons of contents. Three of them are written as `EXPECT_TRUE(dump() == expected)`. When that fails, GoogleTest can print only the expression, the value false and the expected value true. The vectors have been reduced to a bool before the macro sees them, so the address of the damage is lost.

The power-cut test has the same problem in another form. It compares the range from 0x10004 up to 0x20000 with `std::equal`, which also yields a bare bool. A single changed byte and a wiped sector produce the same report there, although they point to quite different faults: one suggests a stray program operation, the other an erase that ran when it should not have.

The padded-page test uses `EXPECT_EQ` on two vectors of 0x30 bytes, which looks better but is not quite enough. GoogleTest prints at most 32 elements of a container and then an ellipsis. The data runs from 0x0C to 0x23 and the trailing padding follows it, so a fault from 0x20 on lies beyond the printed part. The reader would see two lists that look identical.

There is a second weakness in the comparisons that take a slice. `bits.begin() + 0x20000` assumes that the dump is at least that long. `dump` runs `vtsim` and then reads the file back, and as far as I know the `vtsim` helper marks the test as failed but probably lets it continue. If the file is then short or empty, the iterator arithmetic is undefined behaviour, and a clear failure could turn into a crash.

`operations` hides its cause as well. If the label is not in the output of `vtsim info`, it returns -1 and drops the text. A check for zero erases then reports -1 against 0, which reads like a strange counter rather than a missing line. If the label is there but no number follows, `std::stoi` throws, and the test ends with an exception that does not quote the output. `peek` returns only standard output, so whatever the simulator writes to standard error is lost.

For the contents I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the false result. `holds` takes the dump, an address and the expected bytes. It first checks that the range fits, then counts the differing bytes and remembers the first and the last of them. `holds_exactly` adds the condition that both sizes agree, which the old `==` also demanded, and then calls `holds` from address 0.

The obvious alternative is to change the bool checks to `EXPECT_EQ(dump(), expected)`. That would print the first 32 bytes of each side, and for a fault at 0x70000 those bytes say nothing. Calling `std::mismatch` at each comparison would give the first address, but it would repeat the same code in several tests and would not show how far the damage reaches. The count with both ends is short and still tells a lost word from a lost sector.

Take the word rewrite at 0x100 with the value 0x12345678, and suppose the tool stored the bytes in reverse order. The present line reports only that `dump() == expected` is false. With `holds_exactly` the message is "4 of 1048576 bytes differ, first at 0x100 (0x78, expected 0x12), last at 0x103 (0x12, expected 0x78)". The swapped byte order can be read straight from that line.

As a second example, suppose `vtsim info` answers without the line "erase operations: ". Today `operations("erase")` quietly gives -1, and the check that uses it fails with that number. With the new lines it still gives -1, but it also records a failure that names the missing label, the exit status and both output streams. If the label is followed by a word instead of a number, the result is the same report and no exception.

I keep -1 as the result because the comparisons that use it should still fail, and every real count is zero or more. I do not make a non-zero status a failure by itself in `operations`; the status appears in the message only when the count is missing. In that way the helper asks nothing of the simulator that the tests did not already need. `sscanf` suits this, because it leaves `count` alone when no number follows, and `<cstdio>` is already included.

`peek` gets a similar check: empty output is a failure that shows the address, the status and standard error. The callers I can rely on compare the result with a full register line, so an empty text was already a failure for them. The new check adds the reason and cannot turn a passing test into a failing one.

The bounds check in `holds` needs some care. Computing `at + expected.size()` and comparing it with the dump's size would be natural, but I prefer to test `bits.size() < at` first and then compare the remaining length, so that no sum can wrap. A range that ends exactly at the end of the dump is accepted. Addresses in the message are flash addresses, that is `at` plus the index, since an offset into the slice would mislead in the power-cut test.

In that test the range stays as it is. The first three bytes must be zero, and the bytes from 0x10004 to the end of the sector must equal the old contents. The byte at 0x10003 stays unchecked, because the cut comes after three operations and I do not want to pin down what a fourth one does. Both checks go through `holds`, so a short dump is reported before anything is indexed.

A comparison helper that wrongly says yes would silence the whole file, so it deserves a small test of its own that needs no simulator. It should pin down that equal contents pass, that two damaged bytes give the exact count, addresses and values, and that an address other than 0 is carried into the message. It should also cover an empty dump and a range that runs one byte past the end. For the block with byte 4 set to 0xff and byte 0x1f set to 0, the expected text starts with "2 of 32 bytes differ".

@@ -37,6 +37,60 @@
 
 std::string hex(uint32_t v) { return format_text("0x%x", v); }
 
+// Whether a dump holds the expected bytes from an address on. The failure
+// counts the wrong bytes and shows the first and the last of them by flash
+// address, which tells a lost word from a lost sector.
+testing::AssertionResult holds(const std::vector<uint8_t>& bits, uint32_t at, const std::vector<uint8_t>& expected) {
+    if (bits.size() < at || bits.size() - at < expected.size()) {
+        return testing::AssertionFailure() << "the dump has " << bits.size() << " bytes, too few for "
+                                           << expected.size() << " bytes at " << hex(at);
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bits[at + i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto describe = [&](size_t i) {
+        return hex(uint32_t(at + i)) + " (" + hex(bits[at + i]) + ", expected " + hex(expected[i]) + ")";
+    };
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, first at "
+                                       << describe(first) << ", last at " << describe(last);
+}
+
+// The same for the whole flash, whose size must match too.
+testing::AssertionResult holds_exactly(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& expected) {
+    if (bits.size() != expected.size()) {
+        return testing::AssertionFailure() << "the dump has " << bits.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    return holds(bits, 0, expected);
+}
+
+// The comparisons that the tests below rest on, and what they say on a failure.
+TEST(FlashDumpComparison, NamesTheWrongBytes) {
+    const std::vector<uint8_t> good = block32();
+    EXPECT_TRUE(holds_exactly(good, good));
+    EXPECT_TRUE(holds(good, 0x1E, {0x2F, 0x30}));
+
+    std::vector<uint8_t> bad = good;
+    bad[0x04] = 0xFF;
+    bad[0x1F] = 0x00;
+    EXPECT_FALSE(holds_exactly(bad, good));
+    EXPECT_STREQ(holds_exactly(bad, good).message(),
+                 "2 of 32 bytes differ, first at 0x4 (0xff, expected 0x15), last at 0x1f (0x0, expected 0x30)");
+    EXPECT_FALSE(holds(bad, 0x1E, {0x2F, 0x30}));
+    EXPECT_STREQ(holds(bad, 0x1E, {0x2F, 0x30}).message(),
+                 "1 of 2 bytes differ, first at 0x1f (0x0, expected 0x30), last at 0x1f (0x0, expected 0x30)");
+
+    EXPECT_FALSE(holds_exactly({}, good));
+    EXPECT_STREQ(holds_exactly({}, good).message(), "the dump has 0 bytes instead of 32");
+    EXPECT_FALSE(holds(good, 0x1E, {0x2F, 0x30, 0x31}));
+    EXPECT_STREQ(holds(good, 0x1E, {0x2F, 0x30, 0x31}).message(),
+                 "the dump has 32 bytes, too few for 3 bytes at 0x1e");
+}
+
 class FlashSim : public SimDirTest {
 protected:
     void create(const std::string& chip, const std::string& dev_id) {
@@ -52,14 +106,25 @@
         vtsim({"dump", "d", file("dump.bin")});
         return read_file(file("dump.bin"));
     }
-    // A counter of "vtsim info": "program" or "erase".
+    // A counter of "vtsim info": "program" or "erase". When the output gives no
+    // such count, the test fails with that output and the result is -1.
     int operations(const std::string& kind) {
         const RunResult r = run("vtsim", {"info", "d"});
         const std::string label = kind + " operations: ";
         const size_t at = r.out.find(label);
-        return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + label.size()));
-    }
-    std::string peek(uint32_t address) { return run("vtsim", {"peek", "d", hex(address)}).out; }
+        int count = -1;
+        if (at == std::string::npos || sscanf(r.out.c_str() + at + label.size(), "%d", &count) != 1) {
+            ADD_FAILURE() << "vtsim info gives no count after \"" << label << "\"; status " << r.status
+                          << ", output:\n" << r.out << r.err;
+        }
+        return count;
+    }
+    std::string peek(uint32_t address) {
+        const RunResult r = run("vtsim", {"peek", "d", hex(address)});
+        EXPECT_FALSE(r.out.empty()) << "vtsim peek " << hex(address) << " printed no value; status " << r.status
+                                    << ", errors:\n" << r.err;
+        return r.out;
+    }
     RunResult fwburn(std::vector<std::string> args, RunOptions options = {}) {
         return run_in_process(run_fwburn, "fwburn", args, options);
     }
@@ -118,7 +183,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     erase_model(a);
 
-    EXPECT_TRUE(dump() == expected);
+    EXPECT_TRUE(holds_exactly(dump(), expected));
 
     r = fwburn(with({"-d", "d", "cfi"}));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -267,7 +332,7 @@
     EXPECT_EQ(operations("erase"), 1);
     std::vector<uint8_t> expected = pattern(0x100000);
     put_be32(expected.data() + 0x100, 0x12345678);
-    EXPECT_TRUE(dump() == expected);
+    EXPECT_TRUE(holds_exactly(dump(), expected));
 }
 
 TEST_F(FlashSim, WordWriteWithoutEraseOnlyClearsBits) {
@@ -296,7 +361,7 @@
     std::vector<uint8_t> expected(0x30, 0xFF);
     for (uint32_t w = 0; w < 6; ++w) put_be32(expected.data() + 0x0C + 4 * w, 0x01020304u * (w + 1));
     const std::vector<uint8_t> bits = dump();
-    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 0x30), expected);
+    EXPECT_TRUE(holds(bits, 0, expected));
 }
 
 TEST_F(FlashSim, NoEraseAndNoBurn) {
@@ -316,7 +381,7 @@
     EXPECT_EQ(operations("program"), 32);
     std::vector<uint8_t> expected = pattern(0x100000);
     std::fill(expected.begin() + 0x70000, expected.begin() + 0x90000, 0xFF);
-    EXPECT_TRUE(dump() == expected);
+    EXPECT_TRUE(holds_exactly(dump(), expected));
 }
 
 // The firmware's scratchpad programs a word per operation.
@@ -347,8 +412,9 @@
     EXPECT_EQ(cut.out, "*** ERROR *** Erase sector failed: Input/output error\n");
     vtsim({"fault", "d", "power-on"});
     const std::vector<uint8_t> bits = dump();
-    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 0x10000, bits.begin() + 0x10003), std::vector<uint8_t>(3, 0));
-    EXPECT_TRUE(std::equal(bits.begin() + 0x10004, bits.begin() + 0x20000, old.begin() + 0x10004));
+    EXPECT_TRUE(holds(bits, 0x10000, std::vector<uint8_t>(3, 0)));
+    const std::vector<uint8_t> rest_of_sector(old.begin() + 0x10004, old.begin() + 0x20000);
+    EXPECT_TRUE(holds(bits, 0x10004, rest_of_sector));
     EXPECT_EQ(operations("erase"), 0);
 }
 
